On Linux, a cancellable host lookup watches only as many resolver sockets as c-ares can list in one call. With a long server list, c-ares may have more sockets open than that. An answer on one of the others is then not noticed when it arrives: the lookup sleeps on until the next retry is due, and may end in a time-out although a server has answered.

The lookup should wake for every socket that c-ares wants watched, however many there are. Results, error codes and the time limit of a wait should stay as they are.

The wait for a pending question is built around ResolverWait, which is constructed anew in each round of Wait. Its constructor calls ares_getsock with room for ARES_GETSOCK_MAXNUM sockets, decodes the returned bit mask into pollfd entries, and SleepAndProcess then polls those entries. Whatever does not fit into that one call is absent from the poll.

That limit lies in the function itself, not in the way this code calls it. The mask carries one read bit and one write bit per socket in a single int, so there is no second page to ask for. A larger array would not help either, because bits beyond the mask do not exist. As long as the wait starts from ares_getsock, it has a fixed ceiling.

The ceiling matters because ResolverSettings accepts a comma-separated list of servers without a stated maximum. c-ares opens sockets per server, and while a question moves from one silent server to the next, the earlier sockets can remain open. How long they do probably depends on the library version, but nothing in this code guarantees that they are closed in time.

Suppose ARES_GETSOCK_MAXNUM + 1 sockets are open for reading and the answer arrives on the last one. The constructor's loop ends at i < ARES_GETSOCK_MAXNUM, so m_count is at most ARES_GETSOCK_MAXNUM and the last socket has no entry. poll does not wake for it. If nothing else happens, poll returns 0 once the retry limit is reached, and ares_process_fd is called with ARES_SOCKET_BAD twice, which handles due retries but reads no socket. The answer stays unread.

c-ares offers another way to learn about its sockets: the socket state callback, which is set through ares_options when the channel is opened. It is called when a socket starts or stops wanting to be read or written, and with both flags zero when the socket is closed. A vector kept current by these reports has no fixed ceiling. In the same example it holds ARES_GETSOCK_MAXNUM + 1 entries, poll returns 1, and the last descriptor is passed to ares_process_fd for reading.

I considered two other routes. ares_fds with select would only swap this ceiling for that of fd_set, which is bounded by descriptor number and so is worse in a process with many open files. Letting c-ares run its own event thread would break the promise in the interface that the question is driven by the thread that waits, with no other thread involved. The callback keeps the whole lookup on the calling thread, because c-ares calls it from inside the functions that this thread calls.

The object that holds the sockets therefore has to live as long as the question and not for one round only. I replace ResolverWait with ResolverSockets and make it a member of ResolverQuery. Its Options function returns an ares_options with the callback and its data pointer set, and Open passes that to ares_init_options with the mask ARES_OPT_SOCK_STATE_CB. Since no other option is named in the mask, the channel still takes its configuration from the system, as it does with ares_init.

Member order is important here. Closing a channel closes its sockets, and each closing is reported through the callback. m_sockets must therefore still exist while ares_destroy runs, so it is declared before m_channel, which stays last and is destroyed first. The data pointer also means that a ResolverSockets must not be copied or moved, so I delete its copy operations, which rules out an implicit move as well.

The delicate part is the loop after poll. ares_process_fd can open, change or close sockets, and each of these now calls back into the same vector that the loop is reading. An index or iterator held across that call could point at the wrong entry or past the end. A copy of the vector per round would avoid this, but it would allocate inside a noexcept function and would keep stale entries. Instead, the loop looks for an entry whose revents is not zero, copies it, clears its revents, processes it, and searches again from the start.

This loop ends because every pass clears one entry and the callback never sets revents: a new entry starts with 0 and a known one gets only new events. It also handles descriptor reuse cleanly. Say that descriptors 7 and 8 are both ready, and processing 7 makes c-ares close 8 and open a new socket that gets the number 8 again. The present loop still passes 8 on as readable from its old snapshot. With the new loop the old entry is gone and the new one has revents 0, so 8 is not passed on until poll reports it. Because poll returned more than zero, at least one socket is processed in such a round, and that call also takes care of due time-outs.

The translation of one socket's state does not change. Today, read bit 0 together with write bit ARES_GETSOCK_MAXNUM gives entry 0 the events POLLIN | POLLOUT; a report with readable 1 and writable 1 gives the same events. Errors and hang-ups still count as readiness for the direction that was watched, and the sleep is still limited by ares_timeout and rounded up to whole milliseconds. LimitByRetry and SleepAndProcess now receive the channel as a parameter, because ResolverSockets exists before the channel does.

The vector can fail to grow, and the callback is called from C code, so no exception may leave it. I catch the failure and leave that socket unwatched. The question still ends, because poll keeps waking for the retries of c-ares and these run out in the end. If c-ares reports the same socket again later, the code tries again to store it. Reporting ENOMEM from there would mean ending the question from inside a library callback, which is riskier than one slow lookup.

When no socket is open, poll receives a count of 0 and simply sleeps, as it does today when m_count is 0. A numeric IPv4 address needs no socket, so the vector probably stays empty for it. For an IPv6 literal Open is not called, so m_sockets.Options() is not evaluated either.

A test should give the query more servers than ARES_GETSOCK_MAXNUM, all on loopback, with every one silent except the last, and expect the last server's address well before its retry time is over. Whether that reaches the old ceiling depends on how long the installed c-ares keeps earlier sockets open, so this needs checking before the test is trusted as a regression test. Destroying a query while it is on its way, and cancelling one, should also run under the address sanitizer, because those are the paths on which the callback fires during teardown.

@@ -2,9 +2,10 @@
  * Looks up hosts on Linux in two ways. LookUpHost blocks in getaddrinfo and turns each IPv4 or
  * IPv6 entry into numeric text, in the system's order. CreateAddressQuery hands out a
  * ResolverQuery built on c-ares, with a fresh channel for each question. Start issues an IPv4-only
- * ares_getaddrinfo. Wait drives that channel on the calling thread, polling the sockets that
- * ResolverWait gathers until Complete has stored m_result or the time is up. Cancel ends the
- * pending lookup through c-ares, and that end still arrives through OnEnd and Complete.
+ * ares_getaddrinfo. c-ares reports each socket that it wants watched to ResolverSockets. Wait
+ * drives the channel on the calling thread, polling those sockets until Complete has stored
+ * m_result or the time is up. Cancel ends the pending lookup through c-ares, and that end still
+ * arrives through OnEnd and Complete.
  */
 #include "agentcore.tests-hostlookup.linux.hpp"
 
@@ -140,7 +141,8 @@
 }
 
 /// A resolver of its own for each question, so that it reads the system's files as they are now.
-int Open(const ResolverSettings& settings, Channel& channel)
+/// @param options of which only the socket state callback and its data are used
+int Open(const ResolverSettings& settings, ares_options options, Channel& channel)
 {
     int status = InitialiseLibrary();
     if (status != ARES_SUCCESS)
@@ -148,12 +150,15 @@
         return status;
     }
     ares_channel raw = nullptr;
-    status = ares_init(&raw);
+    // The mask names the callback alone, so everything else still comes from the system's
+    // configuration.
+    status = ares_init_options(&raw, &options, ARES_OPT_SOCK_STATE_CB);
     if (status != ARES_SUCCESS)
     {
         return status;
     }
-    // The channel is owned only after ares_init succeeded, so a failure leaves nothing to close.
+    // The channel is owned only after ares_init_options succeeded, so a failure leaves nothing to
+    // close.
     channel.reset(raw);
     // If the server list is refused, its status is returned while the channel is already held, so
     // Cancel and destruction still reach it.
@@ -186,76 +191,116 @@
     return addresses;
 }
 
-/// What a resolver waits for, and how long before it wants to try again.
-class ResolverWait
+/// The sockets that a resolver wants watched, kept current by its own reports, and the sleep until
+/// one of them is ready.
+class ResolverSockets
 {
 public:
-    // Takes a snapshot of the sockets c-ares wants watched right now; entries are kept only for
-    // sockets with a wish, so m_count never exceeds ARES_GETSOCK_MAXNUM.
-    explicit ResolverWait(ares_channel channel) noexcept : e_channel(channel)
-    {
-        std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-        // ares_getsock returns a bit mask: bit i asks for reading socket i, and bit i +
-        // ARES_GETSOCK_MAXNUM asks for writing it. With bits 0 and ARES_GETSOCK_MAXNUM set, entry
-        // 0 gets POLLIN|POLLOUT.
-        const auto wishes = static_cast<unsigned>(ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM));
-        for (unsigned i = 0; i < ARES_GETSOCK_MAXNUM; ++i)
-        {
-            const bool reads = (wishes >> i & 1U) != 0;
-            const bool writes = (wishes >> (i + ARES_GETSOCK_MAXNUM) & 1U) != 0;
-            if (reads || writes)
-            {
-                m_entries[m_count++] = {
-                    sockets[i], static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
-            }
-        }
-    }
-
-    /// Sleeps until something is there to do, `limit` of real time at most, and does it.
-    void SleepAndProcess(nanoseconds limit) noexcept
+    ResolverSockets() = default;
+    // The channel keeps the address of this object, so it must stay where it is.
+    ResolverSockets(const ResolverSockets&) = delete;
+    ResolverSockets& operator=(const ResolverSockets&) = delete;
+
+    /// What a channel is opened with to report its sockets here. This object must outlive that
+    /// channel, because closing the channel still reports the end of its sockets.
+    ares_options Options() noexcept
+    {
+        ares_options options{};
+        options.sock_state_cb = &OnState;
+        options.sock_state_cb_data = this;
+        return options;
+    }
+
+    /// Sleeps until something is there to do for `channel`, `limit` of real time at most, and does
+    /// it.
+    void SleepAndProcess(ares_channel channel, nanoseconds limit) noexcept
     {
         // Rounding up turns a remaining 0.4 ms into 1 ms instead of 0, so poll does not return at
         // once and spin; the limit is at most a minute, so it fits an int.
-        const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(LimitByRetry(limit));
-        const int ready = ::poll(m_entries.data(), m_count, static_cast<int>(sleep.count()));
+        const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(LimitByRetry(channel, limit));
+        const int ready = ::poll(m_entries.data(), m_entries.size(), static_cast<int>(sleep.count()));
         // On a time-out or a poll failure, processing with both sockets bad lets c-ares handle its
         // own due retries and time-outs.
         if (ready <= 0)
         {
             // Looks for what has waited long enough.
-            ares_process_fd(e_channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+            ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
             return;
         }
-        for (std::size_t i = 0; i < m_count; ++i)
-        {
-            const auto& entry = m_entries[i];
+        // Processing a socket can change m_entries through OnState, so no iterator is kept across
+        // it and the search starts again each time. Every pass clears one revents and OnState sets
+        // none, so the loop ends.
+        for (auto next = FindReady(); next != m_entries.end(); next = FindReady())
+        {
+            const pollfd entry = *next;
+            next->revents = 0;
             // An error, hang-up or invalid socket counts as readiness for the direction it was
             // watched for, so c-ares meets the failure and moves on instead of waiting for ever.
             const bool failed = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
             const bool reads = (entry.revents & POLLIN) != 0 || (failed && (entry.events & POLLIN) != 0);
             const bool writes = (entry.revents & POLLOUT) != 0 || (failed && (entry.events & POLLOUT) != 0);
-            ares_process_fd(e_channel, reads ? entry.fd : ARES_SOCKET_BAD, writes ? entry.fd : ARES_SOCKET_BAD);
+            ares_process_fd(channel, reads ? entry.fd : ARES_SOCKET_BAD, writes ? entry.fd : ARES_SOCKET_BAD);
         }
     }
 
 private:
-    nanoseconds LimitByRetry(nanoseconds limit) const noexcept
+    // Called by c-ares whenever a socket's wishes change; both flags are 0 once it is closed.
+    static void OnState(void* self, ares_socket_t socket, int readable, int writable) noexcept
+    {
+        const auto events = static_cast<short>((readable != 0 ? POLLIN : 0) | (writable != 0 ? POLLOUT : 0));
+        static_cast<ResolverSockets*>(self)->Watch(socket, events);
+    }
+
+    void Watch(ares_socket_t socket, short events) noexcept
+    {
+        const auto known = std::ranges::find(m_entries, socket, &pollfd::fd);
+        if (known != m_entries.end())
+        {
+            if (events == 0)
+            {
+                m_entries.erase(known);
+            }
+            else
+            {
+                known->events = events;
+            }
+            return;
+        }
+        if (events == 0)
+        {
+            return;
+        }
+        try
+        {
+            m_entries.push_back({socket, events, 0});
+        }
+        catch (const std::exception&)
+        {
+            // Without memory the socket stays unwatched. The retries of c-ares still wake the
+            // sleeper, and they run out, so the question ends all the same.
+        }
+    }
+
+    std::vector<pollfd>::iterator FindReady() noexcept
+    {
+        return std::ranges::find_if(m_entries, [](const pollfd& entry) { return entry.revents != 0; });
+    }
+
+    static nanoseconds LimitByRetry(ares_channel channel, nanoseconds limit) noexcept
     {
         timeval room{};
         // With a null maximum, ares_timeout returns null when no retry is pending; otherwise it
         // fills room. A retry due in 2.5 s under a one-minute limit gives 2.5 s, so poll sleeps
         // 2500 ms.
-        const auto* const retry = ares_timeout(e_channel, nullptr, &room);
+        const auto* const retry = ares_timeout(channel, nullptr, &room);
         return retry == nullptr
             ? limit
             : std::min<nanoseconds>(
                   limit, std::chrono::seconds(retry->tv_sec) + std::chrono::microseconds(retry->tv_usec));
     }
 
-    // Not owned; the ResolverQuery that builds this wait holds the channel for longer.
-    ares_channel e_channel;
-    std::array<pollfd, ARES_GETSOCK_MAXNUM> m_entries{};
-    std::size_t m_count = 0;
+    // One entry for each open socket with a wish; revents is 0 except while SleepAndProcess works.
+    std::vector<pollfd> m_entries;
 };
 
 // One c-ares question, answered at most once: m_result is empty until Complete has called the
@@ -274,7 +319,7 @@
         const auto name = Shared::Util::ConvertStringType(hostName);
         // An IPv6 literal has no IPv4 answer, so it ends as not found at once without opening a
         // channel.
-        const int status = IsIpV6Address(name) ? ARES_ENOTFOUND : Open(m_settings, m_channel);
+        const int status = IsIpV6Address(name) ? ARES_ENOTFOUND : Open(m_settings, m_sockets.Options(), m_channel);
         if (status != ARES_SUCCESS)
         {
             Complete(status, nullptr);
@@ -306,9 +351,9 @@
             {
                 return false;
             }
-            // A fresh ResolverWait is built each round, because c-ares opens and closes sockets as
-            // the lookup progresses.
-            ResolverWait{m_channel.get()}.SleepAndProcess(std::min(left, longestSleep));
+            // c-ares opens and closes sockets as the lookup progresses and reports each change to
+            // m_sockets, so every round polls the current ones.
+            m_sockets.SleepAndProcess(m_channel.get(), std::min(left, longestSleep));
         }
         return true;
     }
@@ -359,6 +404,8 @@
     Completion m_completion;
     /// Once the question has ended.
     std::optional<std::int32_t> m_result;
+    /// Before the channel, which reports its sockets here until it is closed.
+    ResolverSockets m_sockets;
     /// Last: closing it ends what still runs, by the members above.
     Channel m_channel;
 };
